The motion tests follow the reduced-motion setting in one direction only while the program runs: the preference is switched on. Nothing checks that switching it off again takes effect, is stored and is announced. Nothing checks that a preference written to or removed from the store by other code is picked up on refresh, or that a choice made while the environment variable decides is kept without changing the current result. An entrance cut short by reduced motion should also be shown to play again once motion is allowed. Users change this setting live, so please cover these cases.

The setting has two sides: what an AppMotion reads when it is constructed, and how it reacts to changes afterwards. For the second side, preferenceChangeIsAnnounced ends once the store holds true and a second AppMotion over it comes up reduced. The entrance test likewise stops after setReduceMotionPreference(true), when the entrance is no longer running, its progress is 1.0 and the label has no graphics effect. Both follow the setting from false to true and never back, so an implementation that could only ever switch motion off would satisfy them.

The way back deserves its own checks because a user who tries the option and dislikes it takes exactly that route. In preferenceChangeIsAnnounced the spy has recorded one signal carrying true by the time the second AppMotion is checked. I continue from there with setReduceMotionPreference(false) and expect reducedMotion() to be false, the spy to hold two signals, the second to carry false, and the store to hold a stored false. Continuing the same test is better than a separate one here, because the change back needs precisely the state that the test has already built.

The environment variable needs a runtime case as well. Its documented rule is that "1" reduces motion and "0" allows it whatever else says. The table test probably settles that for a preference that exists before construction, but a choice made later goes through setReduceMotionPreference, which has two duties: to store the value and to apply it. Under an override these duties come apart, since the value must be stored while the result stays put. I make the choice the opposite of what the environment asks for, because an agreeing choice would pass even if the override were ignored.

Two example inputs show the difference. With the variable at "0", the new test passes true to the setter and expects reducedMotion() to stay false, no signal, and a stored true. With the variable at "1", it passes false and expects reducedMotion() to stay true, again no signal, and a stored false. At present no check makes either call, so a setter that refused to store under an override, or that announced a change that did not happen, would go unnoticed.

refresh() is the third gap. It exists so that another part of the program can write the preference and then have the sources read again. reducedMotion() returns a cached member and the store has no signal, so without that call an AppMotion keeps its old answer. The new test writes true straight into the store, calls refresh() and expects motion to be reduced. It then removes the key, refreshes, and expects motion to be allowed, since a missing preference asks for nothing. A last refresh() with nothing altered must leave the spy at two signals.

For the entrance, the question is whether ending it early leaves it usable. The entrance in that test is constructed without a trigger, so its trigger is an invalid QVariant, and setTrigger(true) is therefore a real change. After the preference goes back to false, that call must start the animation and put a MotionEffect on the label again. I check both straight after the call, as the test does for its other states, so no waiting is involved. I do not check whether lifting the preference alone starts anything, because the documented triggers are the first show and a changed trigger value.

The environment has to be controlled in each of these cases. The refresh test uses an empty value, as preferenceChangeIsAnnounced does, so that the preference decides; with "0" or "1" there, writing to the store would have no visible effect and the test would fail for the wrong reason. The override test takes its value from the data rows instead. Each new test also has its own TempPreferences, so nothing stored by one reaches another.

All of this rests on public members that AppMotion, PreferencesStore and AppEntrance already have, so no program code has to change. The comment at the top of the file describes what the tests look at, and I extend it to say that the setting may also change at run time. The expectations follow the documented behaviour; the one I infer is that refresh() stays silent when the result is the same, which matches a signal called reducedMotionChanged.

@@ -4,7 +4,9 @@
  * neither the machine's environment nor saved settings decide the result. With motion on, the
  * tests look at an animation just after its start and then wait for its end; the moving is done by
  * a MotionEffect on the widget or by a SnapshotOverlay picture of it. With motion reduced, no
- * animation may start and neither helper may be left behind.
+ * animation may start and neither helper may be left behind. The setting may also change while the
+ * program runs, through setReduceMotionPreference() or through refresh() after a write to the store;
+ * the tests follow such changes in both directions.
  */
 #include "app_motion.h"
 #include "motion_effect.h"
@@ -70,6 +72,28 @@
         QCOMPARE(motion.reducedMotion(), reduced);
     }
 
+    void environmentOutranksALaterChoice_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("environment on") << QByteArray("1") << true;
+        QTest::newRow("environment off") << QByteArray("0") << false;
+    }
+    void environmentOutranksALaterChoice()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, reduced);
+        ScopedEnv env(AppMotion::environmentVariable, environment);
+        TempPreferences preferences;
+        AppMotion motion(*preferences.store);
+        QSignalSpy changes(&motion, &AppMotion::reducedMotionChanged);
+        // The opposite of what the environment asks for: it is stored, but changes nothing now.
+        QVERIFY(motion.setReduceMotionPreference(!reduced));
+        QCOMPARE(motion.reducedMotion(), reduced);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(preferences.store->value(u"reduce_motion"_s), QJsonValue(!reduced));
+    }
+
     void preferenceChangeIsAnnounced()
     {
         ScopedEnv env(AppMotion::environmentVariable, QByteArray());
@@ -84,6 +108,30 @@
         // A second AppMotion over the same store must come up reduced, which shows that the choice
         // lives in the store and not just in the first object.
         QVERIFY(AppMotion(*preferences.store).reducedMotion());
+        // The way back is a change as well, stored and announced like the first.
+        QVERIFY(motion.setReduceMotionPreference(false));
+        QVERIFY(!motion.reducedMotion());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QCOMPARE(preferences.store->value(u"reduce_motion"_s), QJsonValue(false));
+    }
+
+    void refreshPicksUpAPreferenceWrittenElsewhere()
+    {
+        ScopedEnv env(AppMotion::environmentVariable, QByteArray());
+        TempPreferences preferences;
+        AppMotion motion(*preferences.store);
+        QSignalSpy changes(&motion, &AppMotion::reducedMotionChanged);
+        // Written straight to the store, so the AppMotion has to read it again to learn of it.
+        QVERIFY(preferences.store->setValue(u"reduce_motion"_s, QJsonValue(true)));
+        motion.refresh();
+        QVERIFY(motion.reducedMotion());
+        // A removed preference counts like one that was never written.
+        QVERIFY(preferences.store->remove(u"reduce_motion"_s));
+        motion.refresh();
+        QVERIFY(!motion.reducedMotion());
+        motion.refresh(); // no change, no signal
+        QCOMPARE(changes.size(), 2);
     }
 
     void entranceIsInstantWithReducedMotion()
@@ -177,6 +225,12 @@
         QVERIFY(!entrance.isRunning());
         QCOMPARE(entrance.progress(), 1.0);
         QVERIFY(!child->graphicsEffect());
+        // The entrance was ended, not disabled: with motion allowed again, the next change of the
+        // trigger plays it.
+        QVERIFY(motion.setReduceMotionPreference(false));
+        entrance.setTrigger(true);
+        QVERIFY(entrance.isRunning());
+        QVERIFY(motionEffectOf(child));
     }
 
     void transitionsAreSkippedWithReducedMotion()
